Text pasted into the extra order information dialog often carries characters the user cannot see: zero-width characters, text direction marks, a byte order mark. It may also hold typographic spaces or hyphens such as the narrow no-break space. Saving then fails over a character that shows as nothing or looks ordinary, or the postcode or country check refuses a value that looks right. Such text should be accepted: invisible marks are left out of the stored field, and those spaces and hyphens are stored as plain ones. A form holding only such marks and spaces, with its date cleared, counts as empty.

The file is stored as Windows-1252, and `encodedForm` passes each field to `utf8ToWindows1252` exactly as the control delivers it. When a character has no byte in that code page, the user gets "Het teken "…" in … kan niet in orderkop.txt bewaard worden." That message is useful for a real letter the code page lacks. It is no help for U+202A or U+200B, because the quotes then appear to hold nothing and the user has nothing visible to delete.

These characters probably arrive through copy and paste. Telephone numbers copied from an address book can be wrapped in direction marks, and web pages use narrow no-break spaces and non-breaking hyphens to keep numbers on one line. The user did not choose any of them, and in a contract number, a street or a telephone number they carry no meaning worth keeping. Refusing the field therefore protects no information.

The input checks suffer from the same characters in a different way. `inputFaults` counts the postcode with `characterCount`, which counts a zero-width space like any other character. "1234 AB" with a U+200B in front counts as 8, so the user reads "Postnummer moet 7 lang zijn" while seeing exactly seven characters. A country of "NL" followed by U+200E does not equal "NL", so the postcode check is skipped altogether and `isKnownCountry` rejects the code with "Landcode niet juist".

I want one function that says what a field's text amounts to, and I want the checks and the encoding to use it alike. `plainText` decodes the text character by character, drops the invisible marks, writes ' ' for the typographic spaces and '-' for the two hyphen variants, and copies everything else byte for byte. Three small predicates hold the code points, so each group can be read and extended separately.

The obvious alternative is to clean the form once at the top of `saveForm` and leave the other functions alone. However, `isEmptyForm` and `inputFaults` are declared in the header too, so a direct call to `inputFaults` would then refuse a form that `saveForm` accepts. Applying `plainText` where each function reads a field keeps their answers the same. The text is scanned up to three times per save, which does not matter for twelve short fields. Another option is to put the substitution into `utf8ToWindows1252`, but that is a strict conversion, and the postcode and country checks would still see the raw text.

The set has to stay narrow. I only take characters that Windows-1252 has no byte for, so no field that can be stored today is stored differently. The ordinary no-break space U+00A0, the soft hyphen U+00AD and the en dash U+2013 all have a byte there, so `plainText` leaves them as they are. A letter such as "ő" also stays as it is and is still refused by name, because replacing it with "o" would alter somebody's data without saying so.

Control characters keep their refusal as well. A tab or a line break is in none of the three groups, so `plainText` copies it and `hasControlCharacter` finds it in the cleaned text just as it does in the raw text. The order of the branches in `encodedForm` does not change, so a field with both a control character and an unsupported letter still gets the control character message alone.

Malformed UTF-8 needs some care. `decodeUtf8` returns the replacement character for a bad sequence and moves `pos` past its first byte. I copy the source bytes between `start` and `pos` instead of re-encoding the decoded value, so a broken sequence reaches `utf8ToWindows1252` unchanged and is refused there. The loop always ends, because decoding always advances.

Take a telephone field of U+202A, "+31 20 555 0100", U+202C. Under the present lines `utf8ToWindows1252` refuses it at U+202A, `encoded` becomes false and the form is not saved. With `plainText` the field becomes "+31 20 555 0100" and is encoded like typed text. For a Dutch postcode of "1234", U+202F, "AB", the present count is 7, so the check passes and the encoding then refuses the field; afterwards it is stored as "1234 AB". Without any separator, "1234", U+200B, "AB" also counts as 7 today. It counts as 6 once the mark is gone, so it correctly gets the length message.

Emptiness changes with this, and that has a visible effect. A form whose only content is a U+200B is not empty for `isEmptyForm` now, so it goes to the encoding and is refused. Once the field is seen as blank, the form is empty, and `saveForm` takes the `deleteForm` path as it does for a form of spaces. I think that is right, since the user sees an empty dialog. A country consisting only of such marks likewise counts as not filled in. The comment in `saveForm` that an empty form "is only blanks, which every code page carries" is no longer accurate, so it should say simply that there is nothing to encode.

The date field goes through the same function. The comparison with `kEmptyDateText` and the calls to `parseDate` and `isClearedDate` all receive the cleaned text, so a date pasted with U+2011 between its parts is read as the date it shows. An ordinary "YYYY-MM-DD" text and the cleared mask contain none of these characters, so their results stay as they are. Nothing changes for the dialog's call to `saveForm`, since no signature changes. The header's remark that an unsupported character is refused is now slightly too broad and deserves a follow-up.

Tests should save a form with direction marks around the telephone number and a narrow space in the postcode, then compare the stored bytes with those of the plainly typed form. They should also check that `inputFaults` returns nothing for "NL" with a trailing U+200E and a proper postcode, and that a form of marks alone with a cleared date is empty. On the other side, "ő", a tab and a malformed byte must still be refused, and U+00A0 must still be stored as its own byte.

@@ -14,6 +14,53 @@
 bool isBlank(std::string_view text)
 {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Marks that show nothing and come along unnoticed with pasted text.
+bool isInvisibleMark(char32_t character)
+{
+    return (character >= 0x200B && character <= 0x200F) // zero-width space and joiners, direction marks
+        || (character >= 0x202A && character <= 0x202E) // direction embeddings and overrides
+        || (character >= 0x2066 && character <= 0x2069) // direction isolates
+        || character == 0x2060 // word joiner
+        || character == 0xFEFF; // byte order mark
+}
+
+bool isTypographicSpace(char32_t character)
+{
+    return (character >= 0x2000 && character <= 0x200A) // en quad to hair space
+        || character == 0x202F // narrow no-break space
+        || character == 0x205F; // medium mathematical space
+}
+
+bool isTypographicHyphen(char32_t character)
+{
+    return character == 0x2010 || character == 0x2011; // hyphen, non-breaking hyphen
+}
+
+// The field's text as the user sees it: without invisible marks, and with a plain space or
+// hyphen for its typographic variants. Only characters Windows-1252 cannot carry are touched;
+// all others, malformed bytes among them, stay for the checks to judge.
+std::string plainText(std::string_view utf8)
+{
+    std::string plain;
+    plain.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const char32_t character = platform::decodeUtf8(utf8, pos);
+        if (isInvisibleMark(character)) {
+            continue;
+        }
+        if (isTypographicSpace(character)) {
+            plain += ' ';
+        } else if (isTypographicHyphen(character)) {
+            plain += '-';
+        } else {
+            plain += utf8.substr(start, pos - start);
+        }
+    }
+    return plain;
 }
 
 // Characters, not bytes: a UTF-8 continuation byte adds nothing.
@@ -51,7 +98,8 @@
 }
 
 // The form as the file's bytes, or nothing after one message per field that holds a control
-// character or a character Windows-1252 cannot carry.
+// character or a character Windows-1252 cannot carry. The fields are taken as plainText gives
+// them.
 std::optional<Orderkop> encodedForm(const Orderkop& form, const FieldNames& names, platform::Messages& messages)
 {
     Orderkop bytes;
@@ -59,12 +107,13 @@
     const auto to = orderkopFields(bytes);
     bool encoded = true;
     for (std::size_t i = 0; i < kOrderkopLineCount; ++i) {
+        const std::string text = plainText(*from[i]);
         std::string refused;
-        if (hasControlCharacter(*from[i])) {
+        if (hasControlCharacter(text)) {
             messages.error(
                 "Een regeleinde of ander stuurteken in " + names[i] + " kan niet in orderkop.txt bewaard worden.");
             encoded = false;
-        } else if (auto field = utf8ToWindows1252(*from[i], &refused)) {
+        } else if (auto field = utf8ToWindows1252(text, &refused)) {
             *to[i] = std::move(*field);
         } else {
             messages.error(
@@ -95,7 +144,8 @@
 {
     const auto fields = orderkopFields(form);
     for (std::size_t i = 0; i < kOrderkopLineCount; ++i) {
-        if (i == kDateField ? *fields[i] != kEmptyDateText : !isBlank(*fields[i])) {
+        const std::string text = plainText(*fields[i]);
+        if (i == kDateField ? text != kEmptyDateText : !isBlank(text)) {
             return false;
         }
     }
@@ -104,20 +154,24 @@
 
 std::vector<std::string> inputFaults(const Orderkop& form, const platform::Date& today)
 {
+    // Judged as they are stored, so a mark the user cannot see refuses nothing.
+    const std::string deliveryDate = plainText(form.deliveryDate);
+    const std::string postcode = plainText(form.postcode);
+    const std::string country = plainText(form.country);
     std::vector<std::string> faults;
-    if (!CHK_LEVERDATUM(platform::parseDate(form.deliveryDate), today)) {
+    if (!CHK_LEVERDATUM(platform::parseDate(deliveryDate), today)) {
         faults.emplace_back("Leverdatum moet verder in de toekomst liggen");
     }
     // Counted in characters as the edit shows them: a Dutch postcode is "1234 AB".
-    if (form.country == "NL" && characterCount(form.postcode) != 7) {
+    if (country == "NL" && characterCount(postcode) != 7) {
         faults.emplace_back("Postnummer moet 7 lang zijn");
     }
-    if (!form.country.empty() && !isKnownCountry(form.country)) {
+    if (!country.empty() && !isKnownCountry(country)) {
         faults.emplace_back("Landcode niet juist");
     }
     // A half-typed or impossible date ("2026-12-  ", "2026-02-30") passes the first check as no
     // date, yet the conversion would send it as it stands.
-    if (!isClearedDate(form.deliveryDate) && !platform::parseDate(form.deliveryDate)) {
+    if (!isClearedDate(deliveryDate) && !platform::parseDate(deliveryDate)) {
         faults.emplace_back("Leverdatum niet juist");
     }
     return faults;
@@ -168,7 +222,7 @@
         messages.error(fault);
     }
     const bool empty = isEmptyForm(form);
-    // An empty form is only blanks, which every code page carries.
+    // An empty form has nothing to encode: it deletes the file.
     const std::optional<Orderkop> bytes = empty ? std::nullopt : encodedForm(form, names, messages);
     if (!faults.empty() || (!empty && !bytes)) {
         return false;
